When the test server is started with a mistake in its options, it prints the same usage text whatever the mistake is. Someone who types `--https-port 443x`, forgets `--key` or misspells an option has to compare the whole command line with that text to find the fault. The text also never explains what the options do or which values are out of range.

A rejected command line should say what is wrong with it, ahead of the usage text and still with exit status 2. `--help` should describe each option with its default on standard output and succeed.

The option loop has one answer to every mistake, which is `return usage()`. That function takes no argument, writes a fixed text to `stderr` and returns 2. The call sites know a good deal more than that: which option is being read, whether its value is absent or malformed, and which range it has to fit. All of this is lost at the moment of the return, because `usage()` has no way to receive it.

Take `--cert c.pem --key k.pem --https-port 443x`. Under the present lines `value(v)` succeeds with `443x`, `toInt(v, 0, 65535, opt.httpsPort)` refuses it, and the user gets the usage text, which shows `[--https-port 443]` and nothing about the stray letter. After the change the first line on `stderr` reads `--https-port takes a whole number from 0 to 65535, not "443x"` after the program's name. The usage text follows it, and the exit status is still 2.

The second example is `--cert c.pem` on its own. Today the check after the loop joins `certFile.empty()` and `keyFile.empty()` with `||`, so the two omissions cannot be told apart. I split it into two checks, and this command line then produces `--key FILE is required`. With both missing, the `--cert` check comes first and only that one is reported, which is enough to get the user moving.

The smallest step would be to print the offending option and nothing else. I prefer to carry a whole sentence, because the three kinds of failure need different wording: no value after the option, a value that is not an acceptable number, and an argument the program does not know. So `usage` takes the problem as a string, prints it in front and then prints the forms of the command line. The existing pattern of `return usage(...)` survives, and so does the exit status it returns.

The sentence has to be built where the facts are. The `value` lambda is the only place that discovers a missing value, so it sets `problem` there before it returns false. For numbers I add a second lambda, `number`, which calls `value` first and `toInt` afterwards. If `value` fails, its message stands; if `toInt` fails, `number` writes the message with the bounds it was given. The range in the message is therefore the range that was enforced, and the two cannot drift apart.

I considered making `toInt` produce the text itself. It does not know the option's name, though, and its comment describes a clean contract: accept a number within `lo..hi` or leave `out` untouched. I leave it as it is and let the caller explain the refusal. I also considered a table of options with a handler for each entry. That would replace the whole chain of `else if` branches for about a dozen options, two of which need code of their own, and the gain for the user would be the same.

One detail needs care in the lambdas. `value` advances `i` onto the value, so a message built from `args[i]` after a successful read would name the value and not the option. The reference `a` is bound to `args[i]` at the start of the iteration and keeps referring to the option, so both messages use `a`. The vector is not modified in the loop, so that reference stays valid.

A value that itself starts with `--` is still taken as it stands, as the comment on `value` already says. For `--cert --help` this means that `--help` becomes the certificate file's name, and the complaint is then that `--key FILE is required`. Refusing such values would be a change in what the program accepts, and this work is only about what it says when it refuses. For the same reason no range changes: the ports keep 0 to 65535, `--max-connections` keeps 1 to 100000 and `--ping-delay-ms` keeps 0 to 60000.

I collect only the first problem. Going on after an error sounds helpful, but a misspelled option with a value would then yield two complaints, one for the option and one for its value read as an argument of its own. Stopping at the first mistake is also what the loop does today. In the final `else` I say `unknown argument` and not `unknown option`, because a stray word without dashes arrives there as well.

`--help` currently falls into that same `else`, so asking for help prints the usage text on `stderr` and exits with 2, as if it were an error. It gets a branch of its own that prints to `stdout` and returns 0. This is a change of exit status that a script could notice, but a script that depends on `--help` failing is improbable. Arguments are still read in order, so a mistake that stands before `--help` is reported first.

The usage text is needed on two streams now, so I move it into `printUsage`, which takes the `FILE*` to write to. Its existing lines stay as they are and gain one for `--help`. The help adds a short description of each option. The descriptions stay out of the error path on purpose: with a dozen more lines after it, the sentence that names the mistake would be easy to miss.

For the defaults in the help I do not want a second copy of the numbers. `testserver::Options` carries them as member initialisers, for example 443 for `httpsPort`, 8447 for `udpPort` and 256 for `limits.maxConnections`. `help` creates a fresh `Options` and prints from it, so a later change of a default shows up in the help by itself. The bracketed 443 and 8447 in the usage text are written out already, and I leave them alone.

The `make-certs` form gets the same treatment with one sentence, `make-certs needs DIR and at least one NAME`, for fewer than three arguments. The token file branch already names its own problem with `no token in` and the path, so only its missing-value case changes. That message keeps its wording and its status 2, and it still appears without the usage text, because the command line itself is well formed in that case.

A test should run the program with bad command lines and check the status 2 together with the first line on `stderr`. Useful cases are a number with a trailing letter, a number just outside its range such as `--max-connections 0`, an option as the last argument, an unknown argument, and each of `--cert` and `--key` left out. A further case should check that `--help` exits with 0, leaves `stderr` empty and mentions the default ports. None of these needs a certificate or a running server, since every one of them ends before the server is created.

@@ -5,6 +5,7 @@
 //                     [--max-connections N] [--pid-file FILE] [--ping-delay-ms N]
 //                     [--metrics ADDR:PORT [--metrics-token-file FILE]]
 //   velora-testserver make-certs DIR NAME…    a throw-away CA and a certificate for NAMEs
+//   velora-testserver --help                  what each option does, and its default
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -19,17 +20,51 @@
 
 namespace {
 
-// Returns the exit status 2, so main can write "return usage()"; a failure to write certificates
-// or to start the server gives 1 instead.
-int usage() {
+// Prints the forms of the command line: to standard error after a mistake, to standard output
+// for --help.
+void printUsage(std::FILE* to) {
   std::fprintf(
-      stderr,
+      to,
       "usage: velora-testserver --cert FILE --key FILE [--listen ADDR]... [--https-port 443]\n"
       "                         [--udp-port 8447] [--downloads DIR] [--allow-private-targets]\n"
       "                         [--max-connections N] [--pid-file FILE] [--ping-delay-ms N]\n"
       "                         [--metrics ADDR:PORT [--metrics-token-file FILE]]\n"
-      "       velora-testserver make-certs DIR NAME...\n");
+      "       velora-testserver make-certs DIR NAME...\n"
+      "       velora-testserver --help\n");
+}
+
+// Says what is wrong with the command line, then how it is written. Returns the exit status 2, so
+// main can write "return usage(...)"; a failure to write certificates or to start the server gives
+// 1 instead.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "velora-testserver: %s\n", problem.c_str());
+  printUsage(stderr);
   return 2;
+}
+
+// Answers --help and returns the exit status 0. The defaults are read from a fresh Options, so the
+// text follows them when they change.
+int help() {
+  const velora::testserver::Options defaults{};
+  printUsage(stdout);
+  std::printf(
+      "\n"
+      "  --cert FILE                the certificate chain (PEM); required\n"
+      "  --key FILE                 its private key (PEM); required\n"
+      "  --listen ADDR              an address to listen on; may be repeated (default %s)\n"
+      "  --https-port N             the HTTPS port; 0 picks a free one (default %d)\n"
+      "  --udp-port N               the UDP echo's port; 0 picks a free one (default %d)\n"
+      "  --downloads DIR            the folder served under /downloads/ (default none)\n"
+      "  --allow-private-targets    let checks reach private addresses (default off)\n"
+      "  --max-connections N        connections at once, over all clients (default %d)\n"
+      "  --pid-file FILE            holds the process id while the server runs (default none)\n"
+      "  --ping-delay-ms N          how long each ping answer waits (default %d)\n"
+      "  --metrics ADDR:PORT        where to serve the metrics (default none)\n"
+      "  --metrics-token-file FILE  its first line is the token the metrics ask for;\n"
+      "                             required beyond loopback (default none)\n",
+      defaults.listen.front().c_str(), defaults.httpsPort, defaults.udpPort,
+      defaults.limits.maxConnections, defaults.pingDelayMs);
+  return 0;
 }
 
 // Accepts s only if all of it is a number within lo..hi, and leaves out untouched otherwise. For
@@ -54,7 +89,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "make-certs") {
     // The command word, DIR and at least one NAME make three.
-    if (args.size() < 3) return usage();
+    if (args.size() < 3) return usage("make-certs needs DIR and at least one NAME");
     std::vector<std::string> names(args.begin() + 2, args.end());
     if (auto err = testserver::writeCertFiles(args[1], names)) {
       std::fprintf(stderr, "velora-testserver: %s\n", err.text().c_str());
@@ -68,38 +103,53 @@
   std::string pidFile;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // What is wrong with this option, set by value and number when they return false.
+    std::string problem;
     // Takes the argument after the option and moves i onto it, so the loop's own ++i steps past
     // both: with "--cert" at 0, out gets args[1] and the next option is read at 2. False when the
     // option is the last argument. A value that itself starts with "--" is taken as it stands.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size()) {
+        problem = a + " needs a value";
+        return false;
+      }
       out = args[++i];
       return true;
     };
+    // Takes the option's value as a number within lo..hi. The message uses a, which still names
+    // the option after value has moved i.
+    auto number = [&](int lo, int hi, int& out) {
+      std::string text;
+      if (!value(text)) return false;
+      if (toInt(text, lo, hi, out)) return true;
+      problem = a + " takes a whole number from " + std::to_string(lo) + " to " +
+                std::to_string(hi) + ", not \"" + text + "\"";
+      return false;
+    };
     std::string v;
     if (a == "--cert") {
-      if (!value(opt.certFile)) return usage();
+      if (!value(opt.certFile)) return usage(problem);
     } else if (a == "--key") {
-      if (!value(opt.keyFile)) return usage();
+      if (!value(opt.keyFile)) return usage(problem);
     } else if (a == "--listen") {
-      if (!value(v)) return usage();
+      if (!value(v)) return usage(problem);
       listen.push_back(v);
     } else if (a == "--https-port") {
-      if (!value(v) || !toInt(v, 0, 65535, opt.httpsPort)) return usage();
+      if (!number(0, 65535, opt.httpsPort)) return usage(problem);
     } else if (a == "--udp-port") {
-      if (!value(v) || !toInt(v, 0, 65535, opt.udpPort)) return usage();
+      if (!number(0, 65535, opt.udpPort)) return usage(problem);
     } else if (a == "--downloads") {
-      if (!value(opt.downloads)) return usage();
+      if (!value(opt.downloads)) return usage(problem);
     } else if (a == "--allow-private-targets") {
       opt.allowPrivateTargets = true;
     } else if (a == "--max-connections") {
-      if (!value(v) || !toInt(v, 1, 100000, opt.limits.maxConnections)) return usage();
+      if (!number(1, 100000, opt.limits.maxConnections)) return usage(problem);
     } else if (a == "--ping-delay-ms") {
-      if (!value(v) || !toInt(v, 0, 60000, opt.pingDelayMs)) return usage();
+      if (!number(0, 60000, opt.pingDelayMs)) return usage(problem);
     } else if (a == "--metrics") {
-      if (!value(opt.metricsListen)) return usage();
+      if (!value(opt.metricsListen)) return usage(problem);
     } else if (a == "--metrics-token-file") {
-      if (!value(v)) return usage();
+      if (!value(v)) return usage(problem);
       // The token is the file's first line; a file keeps it out of the process list.
       std::ifstream in(v);
       if (!std::getline(in, opt.metricsToken) || opt.metricsToken.empty()) {
@@ -107,12 +157,15 @@
         return 2;
       }
     } else if (a == "--pid-file") {
-      if (!value(pidFile)) return usage();
+      if (!value(pidFile)) return usage(problem);
+    } else if (a == "--help") {
+      return help();
     } else {
-      return usage();
+      return usage("unknown argument \"" + a + "\"");
     }
   }
-  if (opt.certFile.empty() || opt.keyFile.empty()) return usage();
+  if (opt.certFile.empty()) return usage("--cert FILE is required");
+  if (opt.keyFile.empty()) return usage("--key FILE is required");
   // The addresses given replace the default list as a whole; without --listen the default stays.
   if (!listen.empty()) opt.listen = listen;
 
